When the shipped manuals are checked, a failure says too little to fix them in one go. A broken contents link or a missing picture ends the check at the first one found, and a difference in sections from the English manual is not spelled out. A failing check should name all the offenders it found of that kind, so that a translator can correct the page without repeated runs.

In manualLinksResolve, both the link loop and the picture loop call QVERIFY2 on each match. QVERIFY2 returns from the test function when it fails, so the first bad entry hides the rest. Its message is the bare captured text, which does not say whether a link or a picture is at fault. The two lower bounds, links >= 10 and images >= 6, are plain QVERIFY calls, so a failure there does not give the number that was counted. The last check is a QCOMPARE of two QSet<QString> values. At best it could print both sets whole, and it never singles out the sections that differ.

I let each loop gather its offenders in a set and check after the loop that the set is empty. The alternative is to keep the check in the loop and emit a qWarning for each bad entry, but that scatters the facts over several lines of output and still needs a flag to fail the test. With a set, a target that is linked twice is also named once. QSet has no fixed order, so a small helper sorts the names before joining them, and the same fault then gives the same message on each run. For the section comparison I take the difference in both directions. Two sets are equal exactly when both differences are empty, so the condition is as strict as the QCOMPARE it replaces.

Suppose a manual links to #cli and #dtmf, in that order, and has neither anchor. Today the test stops with the message "cli". Under the new lines it fails with "links to no section: cli, dtmf". Suppose instead that a translation has the anchor "ports" where the English manual has "port". Today the QCOMPARE reports that anchors and englishAnchors differ. The new message reads "sections missing: [port]; sections the English manual lacks: [ports]", which points straight at a renamed section. If a regular expression matches only 3 links, the bound now fails with "links found: 3".

The kinds of fault are still checked one after the other, so a page with dead links fails before its pictures are looked at. I keep that order, because the list within one kind is what saves the repeated runs, and merging all kinds into one message would make it harder to read. When nothing matches, the offender set is empty and its check passes, so the lower bounds stay necessary and their comment remains true. For the English row both differences are empty, since the file is compared with itself.

No expectation changes: the same manuals pass and the same manuals fail as before. The new messages appear only on failure, so a passing run does not exercise their wording. Breaking two links in a scratch copy of a manual is a sensible check by hand. The test itself should go on pinning down the manuals and not the text of its own messages.

@@ -42,6 +42,14 @@
 // check the HTML pages and pictures that ship with the program.
 QString manualDirectory() {
     return QDir(QStringLiteral(RQ_LANGUAGE_DIR)).filePath(QStringLiteral("manual"));
+}
+
+// The names on one line for a failure message. They are sorted because a QSet has no fixed order,
+// and the same fault should read the same on every run.
+QString sortedNames(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
 }
 
 // What seeFileDialog read from the live dialog. Both fields stay empty when no QFileDialog was the
@@ -334,20 +342,29 @@
     QSet<QString> anchors;
     for (const auto& m : anchor.globalMatch(html))
         anchors.insert(m.captured(1));
+    // Offenders are gathered first, so that one failure names all of its kind.
     int links = 0;
+    QSet<QString> deadLinks;
     for (const auto& m : link.globalMatch(html)) {
         ++links;
-        QVERIFY2(anchors.contains(m.captured(1)), qPrintable(m.captured(1)));
+        if (!anchors.contains(m.captured(1)))
+            deadLinks.insert(m.captured(1));
     }
+    QVERIFY2(deadLinks.isEmpty(),
+             qPrintable(QStringLiteral("links to no section: %1").arg(sortedNames(deadLinks))));
     // The lower bounds on links and pictures keep the test from passing when a regex matches
     // nothing.
-    QVERIFY(links >= 10);
+    QVERIFY2(links >= 10, qPrintable(QStringLiteral("links found: %1").arg(links)));
     int images = 0;
+    QSet<QString> lostImages;
     for (const auto& m : image.globalMatch(html)) {
         ++images;
-        QVERIFY2(QFile::exists(dir.filePath(m.captured(1))), qPrintable(m.captured(1)));
+        if (!QFile::exists(dir.filePath(m.captured(1))))
+            lostImages.insert(m.captured(1));
     }
-    QVERIFY(images >= 6);
+    QVERIFY2(lostImages.isEmpty(),
+             qPrintable(QStringLiteral("missing pictures: %1").arg(sortedNames(lostImages))));
+    QVERIFY2(images >= 6, qPrintable(QStringLiteral("pictures found: %1").arg(images)));
     // Each manual's anchors are compared with the English manual's. For the english row this
     // compares the file with itself.
     QFile english(dir.filePath(QStringLiteral("english.html")));
@@ -355,7 +372,12 @@
     QSet<QString> englishAnchors;
     for (const auto& m : anchor.globalMatch(QString::fromUtf8(english.readAll())))
         englishAnchors.insert(m.captured(1));
-    QCOMPARE(anchors, englishAnchors);
+    const QSet<QString> missing = englishAnchors - anchors;
+    const QSet<QString> extra = anchors - englishAnchors;
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+             qPrintable(QStringLiteral("sections missing: [%1]; sections the English manual "
+                                       "lacks: [%2]")
+                            .arg(sortedNames(missing), sortedNames(extra))));
 }
 
 // QTEST_MAIN creates a full QApplication, which the windows and dialogs here require.
